The transfer benchmark runs every step twice, once on a clean line and once with 1 % of the block reads corrupted, but it leaves the reader to work out what the corruption costs. The two sets of lines have to be subtracted by hand, and nothing shows how many blocks were read again, or whether a step reads any blocks at all. After the existing lines, please print a comparison of each step with its clean run: extra time, extra wire bytes, block reads, and the cost per repeated read. The existing lines should stay as they are.

The benchmark exists to set two transfer engines side by side, first on a clean simulated instrument and then on one that corrupts block reads. At present each step goes through `bench::Measure`, which runs the lambda, prints one line and returns nothing. Once the line is printed, the numbers are gone. The loop in `main` calls `MatrixVariant` and `UpdateVariant` for each option set and then exits, so no point in the program holds both the clean and the faulty figure for the same step.

The reader therefore has to find "matrix upload" and "matrix upload, 1 % reads corrupt" in the output and subtract one from the other. Even then the result is hard to interpret, because the output does not say how many blocks had to be read again. Two engines with different extra times may simply have met a different number of corrupted reads.

That is a realistic case here. The fault is set as every 100th block read, and the instrument probably counts reads from its construction. `MatrixVariant` calls `ConnectInstrument(true)` before the upload, and the identification reads identity blocks, so its counter is probably not at zero when the measured upload starts. `UpdateVariant` only reads and perhaps toggles the protect flag beforehand. The extra time has to be divided by the number of repeated reads before the two engines can be compared.

The downloads have the opposite problem. The option corrupts block reads only, while a plain download mostly writes. If a download reads no blocks, its faulty line measures the same thing as its clean line, yet the label still says that reads are corrupt. The comparison should say so outright, and it should decide from the instrument's own count, not from an assumption about what `WriteMemory` or `WriteBlocks` does internally.

The bench support header already offers the pieces I need. `bench::Run` returns a `Measurement`, and `bench::Report` prints it; `bench::Measure` is just those two combined at `bench::kBaud`. A local `MeasureStep` can call both, which keeps the existing lines in their present format, and store the result together with the difference in `b.instrument.blockReads()` across the step. Changing `Measure` itself to return something would reach beyond this program for a need that only this program has.

I keep the step name and the option set's label apart. The printed line joins them as before, but the stored `Step` holds only the plain name, so the comparison can print "matrix upload" without cutting the label off again. Each pass of the loop fills its own `Steps` list. Both passes call the same two functions in the same order, so the index pairs a faulty step with its clean counterpart. The clean option set comes first in the loop, which makes `runs.front()` the clean list and `runs.back()` the faulty one.

Take an upload of 128 blocks as an example. If the read counter starts at 0, only the 100th read is corrupted, and the upload takes 129 reads. If the counter starts at 80, the upload covers reads 81 to 210 and meets both the 100th and the 200th, so it takes 130 reads. Today both cases print an elapsed time and a byte count, but no count of block reads. With the new lines the first shows `block reads 129 (+1)` and the second `block reads 130 (+2)`, provided the clean runs need 128 reads each.

The division follows from that. Suppose, purely as an illustration, that the second upload is 300 ms slower than its clean run. The comparison then prints `+300.0` ms and `150.0 ms per repeated read`, which can be set against the other engine's figure even if that engine repeated a single block. Reporting the total alone would make an engine look worse merely because its reads fell on an unlucky part of the count.

Three cases need care. When either run of a step failed, its time and bytes describe an incomplete transfer, so the comparison prints that there is nothing to compare instead of a misleading difference. When the faulty run read no blocks, it prints that the fault does not reach the step. When there are block reads but none more than in the clean run, the per-read figure is left out, which also avoids dividing by zero. The byte difference is taken on signed values, since the counts are unsigned and a faulty run could in principle use fewer bytes.

One assumption still has to be checked: that `blockReads()` also counts the reads sent with a wrong checksum. It probably does, since the option is described as applying to every Nth block read. The protocol and the transfers themselves are unaffected either way, because taking the count only reads a counter before and after the measured work.

The exit status stays 0, and the four lines of each option set appear first and in the same order. The comparison comes after them, under its own heading. A check of the result should pin down that both uploads show a positive number of repeated reads, because any 128 consecutive reads include a multiple of 100, and that a step without block reads gets the explanatory text instead of a row of zero differences.

@@ -1,7 +1,7 @@
 // Configuration upload (128 blocks read from 0x1C000) and download (128
 // blocks written) through each program's transfer engine, against the
 // simulated instrument on virtual time at 9600 baud; then again with 1 % of
-// the block reads corrupted.
+// the block reads corrupted, and a comparison of what those reads cost.
 #include "bench_support.h"
 #include "link/headless_transfer_view.h"
 #include "link/matrix_transfer.h"
@@ -18,6 +18,54 @@
 constexpr int kBlocks = 128;
 constexpr size_t kSize = size_t(kBlocks) * 128;
 
+// A measured step, kept for the comparison of the clean and the faulty run.
+struct Step {
+    std::string name; // without the option set's label, so the same in both runs
+    bench::Measurement measurement;
+    int blockReads = 0; // counted by the instrument during the step
+};
+using Steps = std::vector<Step>;
+
+// Prints the line bench::Measure prints for name and label together, and keeps the step.
+void MeasureStep(Steps& steps, const char* name, const char* label, bench::SimBench& b,
+                 const std::function<bool()>& work)
+{
+    const int readsBefore = b.instrument.blockReads();
+    const bench::Measurement m = bench::Run(b, work);
+    const int blockReads = b.instrument.blockReads() - readsBefore;
+    bench::Report((std::string(name) + label).c_str(), m, bench::kBaud);
+    steps.push_back({name, m, blockReads});
+}
+
+// One line per step: the faulty run against the clean one. Both hold the same steps in the same
+// order. The engines may meet different numbers of corrupted reads, so the time is also given
+// per repeated read.
+void PrintFaultCost(const Steps& clean, const Steps& faulty)
+{
+    std::printf("\nCost of the corrupted reads, each step against its clean run\n");
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const bench::Measurement& before = clean[i].measurement;
+        const bench::Measurement& after = faulty[i].measurement;
+        std::printf("%-34s ", clean[i].name.c_str());
+        if (!before.ok || !after.ok) {
+            std::printf("nothing to compare, a run failed\n");
+            continue;
+        }
+        if (faulty[i].blockReads == 0) {
+            std::printf("reads no blocks, the fault does not reach it\n");
+            continue;
+        }
+        const double extraMs = after.elapsedMs - before.elapsedMs;
+        const long long extraBytes = static_cast<long long>(after.bytes) - static_cast<long long>(before.bytes);
+        const int extraReads = faulty[i].blockReads - clean[i].blockReads;
+        std::printf("elapsed %+9.1f ms  wire bytes %+6lld  block reads %d (%+d)", extraMs, extraBytes,
+                    faulty[i].blockReads, extraReads);
+        if (extraReads > 0)
+            std::printf("  %.1f ms per repeated read", extraMs / extraReads);
+        std::printf("\n");
+    }
+}
+
 // XORs bytes 0, 7, 14 and so on with 0x5A, which changes 2341 of the 16384 bytes. A download of
 // the result then differs from what the instrument already holds, so a write that does nothing
 // cannot pass the check.
@@ -31,7 +79,7 @@
 
 // Runs an upload and then a download on one simulated instrument. The download sends an edited
 // copy of the uploaded image, so the order of the two steps matters.
-void MatrixVariant(const char* label, qv::sim::InstrumentOptions options)
+void MatrixVariant(Steps& steps, const char* label, qv::sim::InstrumentOptions options)
 {
     bench::SimBench b(options);
     qv::MatrixChannel channel(b.port, {b.clock, b.pump, b.prompter});
@@ -47,20 +95,20 @@
     transfer.ConnectInstrument(true);
 
     std::vector<uint8_t> image(kSize);
-    bench::Measure((std::string("matrix upload") + label).c_str(), b, [&] {
+    MeasureStep(steps, "matrix upload", label, b, [&] {
         // A step counts as passed only if the engine reports success and the buffer equals the
         // instrument's memory at the same range.
         return transfer.ReadMemory(0x11, kStart, image.data(), kBlocks) && image == b.instrument.peek(kStart, kSize);
     });
     const auto edited = Edited(image);
-    bench::Measure((std::string("matrix download") + label).c_str(), b, [&] {
+    MeasureStep(steps, "matrix download", label, b, [&] {
         return transfer.WriteMemory(kStart, edited.data(), kSize - 1) && edited == b.instrument.peek(kStart, kSize);
     });
 }
 
 // Runs the same upload-then-download pair through the update engine on its own fresh simulated
 // instrument.
-void UpdateVariant(const char* label, qv::sim::InstrumentOptions options)
+void UpdateVariant(Steps& steps, const char* label, qv::sim::InstrumentOptions options)
 {
     bench::SimBench b(options);
     qv::UpdateChannel channel(b.port, {b.clock, b.pump, b.prompter});
@@ -73,11 +121,11 @@
         link.ToggleProtectFlag();
 
     std::vector<uint8_t> image(kSize);
-    bench::Measure((std::string("update upload") + label).c_str(), b, [&] {
+    MeasureStep(steps, "update upload", label, b, [&] {
         return transfer.ReadBlocks(kStart, kBlocks, image.data()) && image == b.instrument.peek(kStart, kSize);
     });
     const auto edited = Edited(image);
-    bench::Measure((std::string("update download") + label).c_str(), b, [&] {
+    MeasureStep(steps, "update download", label, b, [&] {
         return transfer.WriteBlocks(kStart, kBlocks, edited.data()) && edited == b.instrument.peek(kStart, kSize);
     });
 }
@@ -91,11 +139,14 @@
     qv::sim::InstrumentOptions faulty;
     // The label passed alongside these options describes them as 1 % of reads corrupt.
     faulty.corruptChecksumEvery = 100;
+    std::vector<Steps> runs; // one per option set, the clean one first
     // Each option set runs both engines, and its label is appended to every measurement name; the
     // clean set's empty label leaves names such as "matrix upload" unchanged.
     for (auto [label, options] : {std::pair{"", clean}, std::pair{", 1 % reads corrupt", faulty}}) {
-        MatrixVariant(label, options);
-        UpdateVariant(label, options);
+        Steps& steps = runs.emplace_back();
+        MatrixVariant(steps, label, options);
+        UpdateVariant(steps, label, options);
     }
+    PrintFaultCost(runs.front(), runs.back());
     return 0;
 }
